The blob stream tests in the engine bindings suite prove less than their comments claim. A refused seek passes whichever of its two seeks was refused. The stale-stream cases rename a record to show what a later post stores, but the expected text never includes the name, so a post that stored nothing would pass too. Make both tests report these facts, and cover a stream freed inside an edit that is then cancelled. The two tests should also stop repeating the same database setup, and their temporary directories should disappear even when a test ends early.

Both blob stream tests build a script around a few steps and compare the text that comes back. The weakness is in what that text contains. Several cases would give the same text if the step they depend on had failed or done nothing. The tests are then green for the wrong reason, and that is the first thing I want to fix.

The seek test shows it most clearly. Its second case runs St.Seek(-2, 1) and then St.Seek(-2147483647, 1), and it expects text that starts with ERangeError. The stream starts at position 0, so the first seek should give -2. The second would give -2147483649, which is one below the smallest 32-bit integer. The intention is that only the second seek is refused, but the result of the first seek is thrown away.

If the binding refused every negative position, the first seek would raise ERangeError and the present case would still pass. The third case has the same flaw at the other end. It seeks to 2147483647, which is the largest integer, and then one further. A binding that wrongly refused 2147483647 itself would give the same class name. So these cases do not show that positions inside the range are accepted.

The remedy is to keep what the first seek returned and append the outcome of the second. The script collects both in S, and an exception handler around the steps appends E.ClassName. The second case then gives "-2,ERangeError" and the third gives "2147483647,ERangeError". If the first seek were refused, the text would be "ERangeError" alone and the comparison would fail.

Catching the exception in the script also lets me drop the prefix comparison. Today the test compares only the first strlen(C.Want) characters, because an error that escapes the script presumably comes back with its message attached. Once the class name is part of the result, the whole text can be compared. I also separate the two positions of the first case with a comma, so it reads "2,2147483646" instead of the run-together "22147483646".

The edit test has a related gap. Its stale-stream cases free the stream after a cancel or post, then set Name and post again. That last post matters, because it is what would carry stray blob bytes into the file. Yet the loop that builds the result reads only the Data field. A post that stored nothing, or that landed on the wrong record, would give exactly the same text.

Take the case that cancels, moves to the next record, frees the stream, and then renames the current record to 'dos'. At present it expects "abc,defgh,", which is also what the table held before any step ran. With the name in front of each blob it expects "one=abc,dos=defgh,". That text shows that the post happened, that it reached the second record, and that neither blob was touched by the freed stream.

The names follow from the steps. Cases that stay on the first record rename it to 'uno', so they end with "uno=abc,two=defgh,". Cases that call T.Next before the rename end with 'dos' on the second record. The case that frees the stream and posts keeps both names and gives "one=zzz,two=defgh,", so it still proves that a stream freed in time has its bytes stored.

One combination is absent from the table: the stream is freed while its edit is still open, and the edit is then cancelled. The bytes have reached the edit by then, but cancelling should discard them along with the rest of it. DBTables.h says that posts are what go to the file, so after the table is closed and opened again I expect "one=abc,two=defgh,". This case separates handing bytes to the edit from storing them.

Both tests also carry nearly the same scaffolding: a mkdtemp call, a table counter, and a script that creates the database and the table and frees them again. Changing what the scripts report means touching both copies anyway. I prefer to put the shared part in one small class in this file, constructed by each test, and leave only the steps in the tests. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the tests would have to move to another suite.

Sharing the script means one table shape. The edit test needs Id, Name and Data with two records and a primary index, while the seek test uses one record without a name. I use the richer table for both and call T.First before the steps run. The seek test therefore still opens its stream on 'abc', whose three bytes make St.Seek(-1, 2) return 2. The second record has no effect on those positions.

The directory belongs in the same class. Both tests now call remove_all as their last statement, so an exception that leaves the test body skips the cleanup and leaves the directory in /tmp. A destructor runs during unwinding as well. It should use the overload that takes a std::error_code, since throwing from a destructor would end the whole test program. A constructor cannot use ASSERT macros, so the object reports whether it has a directory and each test asserts that before its first run.

Some details stay as they are on purpose. Each test keeps its own database name, passed to the constructor, and each run keeps making a freshly numbered table, so no case sees the records of another. The script still frees the table and the database in its finally section, which happens before the directory is removed. The class deletes its copy constructor, because two objects would otherwise remove the same directory.

What the tests should pin down is then explicit in each expected text. The seek cases fix both the position that is accepted and the one that is refused, and the edit cases fix both the name and the blob of each record. None of this asks the engine or its bindings for new behaviour. The remaining assumption is that a negative position inside the integer range is accepted, which the comment above the seek test states by refusing only positions outside that range.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "DataUnits.h"
 #include "KxInterpreter_DBTables.h"
@@ -30,6 +32,47 @@
   TRvEngBindScript() { FSharedAdapter = RvEngBindAdapter(); }
 };
 
+// A database in a directory of its own, which goes with the object. Each run
+// makes a table with two records in it and runs its steps on that table.
+class TRvEngBindBlobDb {
+ public:
+  explicit TRvEngBindBlobDb(const String& Name) : FName(Name) {
+    std::string Tmpl = "/tmp/kx-rvengbind-XXXXXX";
+    if (mkdtemp(Tmpl.data()) != nullptr) FDir = Tmpl;
+  }
+  TRvEngBindBlobDb(const TRvEngBindBlobDb&) = delete;
+  ~TRvEngBindBlobDb() {
+    std::error_code Ignored;
+    if (Ready()) std::filesystem::remove_all(FDir, Ignored);
+  }
+  bool Ready() const { return !FDir.empty(); }
+  // Steps find the table T open on its first record; what they leave in S,
+  // which starts empty, is the result. St is there for their stream.
+  String Run(const String& Steps) {
+    const String Table = "blobs" + IntToStr(++FTables);
+    return FScript.RunBody(
+        "var Db: TDatabase; T: TTable; St: TBlobStream; S: String; begin\n"
+        "  Db := TDatabase.Create(nil); Db.DatabaseName := '" + FName + "';\n"
+        "  Db.Directory := '" + String(FDir) + "'; Db.Connected := True;\n"
+        "  T := TTable.Create(nil);\n"
+        "  try\n"
+        "    T.DatabaseName := Db.DatabaseName; T.TableName := '" + Table + "';\n"
+        "    T.FieldDefs.Add('Id', ftInteger, 0, True); T.FieldDefs.Add('Name', ftString, 10, False);\n"
+        "    T.FieldDefs.Add('Data', ftBlob, 0, False);\n"
+        "    T.IndexDefs.Add('', 'Id', [ixPrimary, ixUnique]); T.CreateTable; T.Open;\n"
+        "    T.AppendRecord([1, 'one', 'abc']); T.AppendRecord([2, 'two', 'defgh']);\n"
+        "    T.First; S := '';\n" + Steps + "\n"
+        "    Result := S;\n"
+        "  finally T.Free; Db.Free; end;\nend");
+  }
+
+ private:
+  TRvEngBindScript FScript;
+  String FName;
+  std::string FDir;
+  int FTables = 0;
+};
+
 // The parameters GetParamList puts into a script's list are objects the
 // script can read back from it, also those it never named before.
 TEST(ReviewEngineBindings, ParamListsHoldParametersScriptsCanReadBack) {
@@ -50,38 +93,25 @@
 // Seek gives the new position as a 32-bit integer: one outside that range,
 // either way, is refused rather than wrapped into another position.
 TEST(ReviewEngineBindings, BlobStreamPositionsOutsideIntegersAreRefused) {
-  std::string Tmpl = "/tmp/kx-rvengbind-XXXXXX";
-  ASSERT_NE(mkdtemp(Tmpl.data()), nullptr);
-  const String Dir = Tmpl;
-  TRvEngBindScript P;
-  int Tables = 0;
-  auto Run = [&](const String& Steps) {
-    const String Table = "blobs" + IntToStr(++Tables);
-    return P.RunBody("var Db: TDatabase; T: TTable; St: TBlobStream; begin\n"
-                     "  Db := TDatabase.Create(nil); Db.DatabaseName := 'RvEngBindDb'; Db.Directory := '" + Dir +
-                     "'; Db.Connected := True;\n"
-                     "  T := TTable.Create(nil);\n"
-                     "  try\n"
-                     "    T.DatabaseName := Db.DatabaseName; T.TableName := '" + Table + "';\n"
-                     "    T.FieldDefs.Add('Id', ftInteger, 0, True); T.FieldDefs.Add('Data', ftBlob, 0, False);\n"
-                     "    T.CreateTable; T.Open; T.AppendRecord([1, 'abc']);\n"
-                     "    St := T.CreateBlobStream(T.FieldByName('Data'), bmRead);\n"
-                     "    try " + Steps + " finally St.Free; end;\n"
-                     "  finally T.Free; Db.Free; end;\nend");
-  };
+  TRvEngBindBlobDb Db("RvEngBindDb");
+  ASSERT_TRUE(Db.Ready());
   struct TCase {
     const char* Steps;
     const char* Want;
   } const Cases[] = {
-      {"Result := IntToStr(St.Seek(-1, 2)) + IntToStr(St.Seek(2147483644, 1));", "22147483646"},
-      {"St.Seek(-2, 1); Result := IntToStr(St.Seek(-2147483647, 1));", "ERangeError"},
-      {"St.Seek(2147483647, 0); Result := IntToStr(St.Seek(1, 1));", "ERangeError"},
+      // The first position is always one that fits, and is reported.
+      {"S := IntToStr(St.Seek(-1, 2)) + ','; S := S + IntToStr(St.Seek(2147483644, 1));", "2,2147483646"},
+      {"S := IntToStr(St.Seek(-2, 1)) + ','; S := S + IntToStr(St.Seek(-2147483647, 1));", "-2,ERangeError"},
+      {"S := IntToStr(St.Seek(2147483647, 0)) + ','; S := S + IntToStr(St.Seek(1, 1));", "2147483647,ERangeError"},
   };
   for (const TCase& C : Cases) {
-    const String Out = Run(C.Steps);
-    EXPECT_EQ(Out.substr(0, strlen(C.Want)), C.Want) << C.Steps << "\n -> " << Out;
+    EXPECT_EQ(Db.Run("    St := T.CreateBlobStream(T.FieldByName('Data'), bmRead);\n"
+                     "    try\n"
+                     "      try " + String(C.Steps) + " except on E: Exception do S := S + E.ClassName; end;\n"
+                     "    finally St.Free; end;"),
+              C.Want)
+        << C.Steps;
   }
-  std::filesystem::remove_all(Dir.c_str());
 }
 
 // A blob stream opened for writing in an edit belongs to that edit: once
@@ -89,46 +119,32 @@
 // neither into the record it was opened on nor into the one the table
 // shows by then, which a later post would store.
 TEST(ReviewEngineBindings, BlobStreamsLeftOpenPastTheirEditWriteNothing) {
-  std::string Tmpl = "/tmp/kx-rvengedit-XXXXXX";
-  ASSERT_NE(mkdtemp(Tmpl.data()), nullptr);
-  const String Dir = Tmpl;
-  TRvEngBindScript P;
-  int Tables = 0;
-  auto Run = [&](const String& Steps) {
-    const String Table = "edits" + IntToStr(++Tables);
-    return P.RunBody("var Db: TDatabase; T: TTable; St: TBlobStream; S: String; begin\n"
-                     "  Db := TDatabase.Create(nil); Db.DatabaseName := 'RvEngEditDb'; Db.Directory := '" + Dir +
-                     "'; Db.Connected := True;\n"
-                     "  T := TTable.Create(nil);\n"
-                     "  try\n"
-                     "    T.DatabaseName := Db.DatabaseName; T.TableName := '" + Table + "';\n"
-                     "    T.FieldDefs.Add('Id', ftInteger, 0, True); T.FieldDefs.Add('Name', ftString, 10, False);\n"
-                     "    T.FieldDefs.Add('Data', ftBlob, 0, False);\n"
-                     "    T.IndexDefs.Add('', 'Id', [ixPrimary, ixUnique]); T.CreateTable; T.Open;\n"
-                     "    T.AppendRecord([1, 'one', 'abc']); T.AppendRecord([2, 'two', 'defgh']);\n"
-                     "    T.First; T.Edit; St := TBlobStream.Create(T.FieldByName('Data'), bmWrite);\n"
-                     "    St.Write('zzz', 3);\n" + Steps + "\n"
-                     "    T.Close; T.Open; S := '';\n"
-                     "    while not T.EOF do begin S := S + T.FieldByName('Data').AsString + ','; T.Next; end;\n"
-                     "    Result := S;\n"
-                     "  finally T.Free; Db.Free; end;\nend");
-  };
+  TRvEngBindBlobDb Db("RvEngEditDb");
+  ASSERT_TRUE(Db.Ready());
   struct TCase {
     const char* Steps;
     const char* Want;
   } const Cases[] = {
-      // The stream freed in its edit: its bytes are posted.
-      {"St.Free; T.Post;", "zzz,defgh,"},
-      {"T.Cancel; St.Free; T.Edit; T['Name'] := 'uno'; T.Post;", "abc,defgh,"},
-      {"T.Cancel; T.Next; St.Free; T.Edit; T['Name'] := 'dos'; T.Post;", "abc,defgh,"},
-      {"T.Post; T.Next; St.Free; T.Edit; T['Name'] := 'dos'; T.Post;", "abc,defgh,"},
-      {"T.Post; St.Free; T.Edit; T['Name'] := 'uno'; T.Post;", "abc,defgh,"},
+      // The stream freed in its edit: its bytes are posted or cancelled with it.
+      {"St.Free; T.Post;", "one=zzz,two=defgh,"},
+      {"St.Free; T.Cancel;", "one=abc,two=defgh,"},
+      // Freed after its edit: the later post stores the new name alone.
+      {"T.Cancel; St.Free; T.Edit; T['Name'] := 'uno'; T.Post;", "uno=abc,two=defgh,"},
+      {"T.Cancel; T.Next; St.Free; T.Edit; T['Name'] := 'dos'; T.Post;", "one=abc,dos=defgh,"},
+      {"T.Post; T.Next; St.Free; T.Edit; T['Name'] := 'dos'; T.Post;", "one=abc,dos=defgh,"},
+      {"T.Post; St.Free; T.Edit; T['Name'] := 'uno'; T.Post;", "uno=abc,two=defgh,"},
   };
   for (const TCase& C : Cases) {
-    const String Out = Run(C.Steps);
-    EXPECT_EQ(Out, C.Want) << C.Steps;
+    EXPECT_EQ(Db.Run("    T.Edit; St := TBlobStream.Create(T.FieldByName('Data'), bmWrite); St.Write('zzz', 3);\n"
+                     "    " + String(C.Steps) + "\n"
+                     "    T.Close; T.Open;\n"
+                     "    while not T.EOF do begin\n"
+                     "      S := S + T.FieldByName('Name').AsString + '=' + T.FieldByName('Data').AsString + ',';\n"
+                     "      T.Next;\n"
+                     "    end;"),
+              C.Want)
+        << C.Steps;
   }
-  std::filesystem::remove_all(Dir.c_str());
 }
 
 // Writing nil where a statement's parameter list is copied from (the
